Every export that export_bench times goes to a name that does not exist yet, yet most saves in practice go over an existing file. The benchmark should also time saving Big5 text over an existing file, both where a new file takes the name and where a second hard link makes the writer rewrite the file in place, each against the same export to a new name. It should confirm that the intended route was taken and the content is right. Exports in the unwritable-character rounds that end unexpectedly should say so on stderr instead of exiting silently.

The rounds for unwritable characters call std::remove on "ours.txt" and "clean.txt" before they time anything, so the writer always creates a file under a free name. The comparison with iconv probably works the same way, since it is meant to write new files as well. As a result, no figure from this benchmark says what it costs to save a document a second time, although that is the save people make most often.

That cost can differ from a first save. The writer's contract in export_file.h says that a new file normally takes the name, after it has been given the old file's owner, group, mode and extended attributes. It also says that a file with several hard links is rewritten in place, with its room reserved first. These are two separate routes with separate work, and a regression in either one would go unnoticed today.

I therefore want two more result lines, one per route. The floor for both should be the same text exported to a new name, because the question is what the existing file adds to a save. The iconv command would be a poor floor here: the shell equivalent truncates its output, which promises much less than the writer does. SideBySide already alternates which side goes first and drops the warm-up round, so I reuse it as it stands.

The old file has to be rebuilt before each round, outside the timed actions. If I left it from the previous round, it would hold exactly the text about to be saved, and a save that did nothing would pass every content check. So each round removes the leftovers, saves an older text to "ours.txt", and only then starts the clock. The setup save goes through the same writer, which keeps the file's mode and ownership typical of what the program itself produces.

The older text is the new one plus a final line, "舊版本" with CR LF. Those are three Big5 characters of two bytes each and two control bytes, so the old file is eight bytes longer than the new content. If the text takes N bytes, the old file has N + 8. A rewrite in place that forgot to shorten the file would leave those eight bytes at the end, and a comparison with "clean.txt" would then fail. A shorter old text could not reveal that mistake.

For the in-place route I need a file that the writer is certain to rewrite. Closing the folder to the user would also lead there, but that depends on who runs the benchmark, since root ignores the folder's mode, and it would stop the floor from creating its own file. A second hard link is the simplest trigger, and the header names it explicitly. One call to link() on "ours.txt" sets it up, and unistd.h is already included.

A label on a line of output is only worth something if the route was really taken. The header lists reasons why the writer falls back to rewriting, such as a disk with no room for a second copy, and in that case the line called "replaced" would silently time the other route. I compare st_ino before and after the round to rule this out. The new file is created while the old one still exists, so the two cannot share an inode number, whereas a rewrite in place keeps the number. A mismatch stops the benchmark with a message.

After the last round I compare the bytes of "ours.txt" with those of "clean.txt". Both were exported from the same text in the same code page, so they must be equal on either route. For the linked file there is no need to read "second.txt" as well: the unchanged inode number already shows that "ours.txt" is still the file both names share.

The other weakness lies in how the unwritable-character rounds treat a surprise. Each of their three lambdas compares the status and calls std::exit(1) without a word. Suppose the disk fills up during the "?" write: today the process ends with status 1, and stderr holds nothing about the cause. The new rounds need the same status check, and copying a silent exit into two more lambdas would make matters worse.

So I put the check into one helper, save, which takes the expected status and the treatment of unrepresentable characters, both defaulting to the ordinary case. In the full-disk example, assuming the writer reports ENOSPC in system_error, it prints "export_bench: saving in BIG5 came out failed, not written: No space left on device" and exits with 1. If a text turns out to contain nothing unwritable, the scan reports that it "came out written, not unwritable". In that case system_error should be zero, and the message then ends without a reason.

The helper runs inside the timed actions, but it adds only a comparison to a call that writes and syncs a file. Both sides of each round go through it, so it cannot favour one of them. I leave the check in the iconv comparison alone: it probably already names the code page when it fails, and there is no reason to change the wording of a message that works.

The new section comes last, after the unwritable lines, and uses its own first field, "existing". The lines printed today keep their order and format, and anything that reads them by their first field is unaffected. A reader that counts lines would notice two more, so the comment that documents the output has to describe them. I name the routes "replaced" and "rewritten", which also read naturally in the error message.

One new requirement follows: the directory has to support hard links. On a file system without them, link() fails, and the benchmark stops with the strerror text and status 1 after the earlier results have been printed. I prefer that to skipping the line, because a missing result is easy to overlook. Each round also does an untimed setup save, so the whole run takes longer than before. The final cleanup has to remove "second.txt" along with the other two files.

A check of this should pin down that a run in an ordinary directory ends with one "existing" line for "replaced" and one for "rewritten", each with two times, exits with 0 and leaves none of the three files behind. Three includes are needed: cerrno for the failed link, string_view for the helper's parameters and sys/stat.h for the inode number. The code page stays Big5 for both routes, which matches the clean export that the unwritable rounds use, and the route does not depend on the encoding.

@@ -6,11 +6,15 @@
 //                                   then, for texts with a share of characters Big5 cannot
 //                                   hold, against the clean export of the same text:
 //                                   unwritable, share (%), scan, "?" write, clean (ms)
+//                                   then, for Big5 saved over a file that is already there,
+//                                   against the same export to a new name:
+//                                   existing, replaced or rewritten, over it, new name (ms)
 #include "export_file.h"
 #include "side_by_side.h"
 #include "texts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,8 @@
 #include <iterator>
 #include <spawn.h>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -64,6 +70,44 @@
 std::string contents(const char* name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+const char* status_name(ExportResult::Status status) {
+    switch (status) {
+    case ExportResult::Status::written:
+        return "written";
+    case ExportResult::Status::unwritable:
+        return "unwritable";
+    case ExportResult::Status::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Saves the text, and ends the benchmark when that comes out other than
+// expected: the time would be that of something else.
+void save(const char* code_page, std::u16string_view name, std::u16string_view text,
+          ExportResult::Status expected = ExportResult::Status::written,
+          Unrepresentable unrepresentable = Unrepresentable::refuse) {
+    const ExportResult result = write_export_file_in(code_page, name, text, unrepresentable);
+    if (result.status == expected)
+        return;
+    const bool reason = result.system_error != 0;
+    std::fprintf(stderr, "export_bench: saving in %s came out %s, not %s%s%s\n", code_page,
+                 status_name(result.status), status_name(expected), reason ? ": " : "",
+                 reason ? std::strerror(result.system_error) : "");
+    std::exit(1);
+}
+
+// The inode behind a name: a rewrite in place keeps it, a new file that takes
+// the name brings its own.
+ino_t inode_of(const char* name) {
+    struct stat info = {};
+    if (stat(name, &info) != 0) {
+        std::fprintf(stderr, "export_bench: cannot stat %s: %s\n", name, std::strerror(errno));
+        std::exit(1);
+    }
+    return info.st_ino;
 }
 
 } // namespace
@@ -131,25 +175,15 @@
         for (int r = 0; r < 8; ++r) {
             std::remove("ours.txt");
             std::remove("clean.txt");
-            const auto clean = [&] {
-                if (write_export_file_in("BIG5", u"clean.txt", text).status !=
-                    ExportResult::Status::written)
-                    std::exit(1);
-            };
+            const auto clean = [&] { save("BIG5", u"clean.txt", text); };
             scan.round([](auto action) { return wall_ms(action); },
-                       [&] {
-                           if (write_export_file_in("BIG5", u"ours.txt", mixed).status !=
-                               ExportResult::Status::unwritable)
-                               std::exit(1);
-                       },
+                       [&] { save("BIG5", u"ours.txt", mixed, ExportResult::Status::unwritable); },
                        clean);
             std::remove("clean.txt");
             replace.round([](auto action) { return wall_ms(action); },
                           [&] {
-                              if (write_export_file_in("BIG5", u"ours.txt", mixed,
-                                                       Unrepresentable::write_question_mark)
-                                      .status != ExportResult::Status::written)
-                                  std::exit(1);
+                              save("BIG5", u"ours.txt", mixed, ExportResult::Status::written,
+                                   Unrepresentable::write_question_mark);
                           },
                           clean);
         }
@@ -157,7 +191,45 @@
                     replace.ours(), replace.floor());
         std::fflush(stdout);
     }
+
+    // Saving over a file that is already there: a new file takes its name, or,
+    // where it has a second hard link, it is rewritten in place. The old text
+    // is a line longer, so that a tail left behind would show.
+    const std::u16string older = text + u"舊版本\r\n";
+    const struct {
+        const char* name;
+        bool in_place;
+    } routes[] = {{"replaced", false}, {"rewritten", true}};
+    for (const auto& route : routes) {
+        SideBySide times;
+        for (int r = 0; r < 8; ++r) {
+            std::remove("ours.txt");
+            std::remove("second.txt");
+            std::remove("clean.txt");
+            save("BIG5", u"ours.txt", older);
+            if (route.in_place && link("ours.txt", "second.txt") != 0) {
+                std::fprintf(stderr, "export_bench: cannot link ours.txt: %s\n",
+                             std::strerror(errno));
+                return 1;
+            }
+            const ino_t before = inode_of("ours.txt");
+            times.round([](auto action) { return wall_ms(action); },
+                        [&] { save("BIG5", u"ours.txt", text); },
+                        [&] { save("BIG5", u"clean.txt", text); });
+            if ((inode_of("ours.txt") == before) != route.in_place) {
+                std::fprintf(stderr, "export_bench: the old file was not %s\n", route.name);
+                return 1;
+            }
+        }
+        if (contents("ours.txt") != contents("clean.txt")) {
+            std::fprintf(stderr, "export_bench: the %s file differs from a new one\n", route.name);
+            return 1;
+        }
+        std::printf("existing\t%s\t%.3f\t%.3f\n", route.name, times.ours(), times.floor());
+        std::fflush(stdout);
+    }
     std::remove("ours.txt");
+    std::remove("second.txt");
     std::remove("clean.txt");
     return 0;
 }
